When a route without a label gets one, and its element in the file starts its first member on a new line, the label is squeezed in directly before the closing brace. The comma ends up at the start of that brace's line. People edit these files by hand, so the label should stand on its own line, indented and spaced like the element's first member. One-line elements should keep today's result.

When an element has no label and the route has one, `changed` inserts `,"label":` and the JSON string at `text.size() - 1`, directly before the closing brace. That is valid JSON, but it ignores the white space between the last value and the brace. In an element spread over several lines, that white space is a line break plus the brace's indentation, so the comma lands after it and the brace ends up stuck to the label.

Take an element with `"inputChannel": 0`, `"outputChannel": 1`, `"gain": 0.5` and `"active": true` on separate lines, indented by four spaces, and its brace indented by two. With the label Kick, the present code leaves `"active": true` without a comma, and the next line reads `  ,"label":"Kick"}`. With the new code, the line reads `"active": true,`, followed by `    "label": "Kick"` and then the brace on its own line, still indented by two spaces.

The element already contains the style I need. The white space after the opening brace is what precedes the first member, so I reuse it before the label, including a carriage return if the file has them. The spacing around the colon comes from the first known member: everything between the closing quote of its key and its value. I search for that quote backwards from just before the value. The offset `members.front().begin` still holds after the replacements, because only values from that position onwards have changed. The insertion point moves back over the white space to the end of the last member, so the white space before the brace stays where it was. A fixed indentation and a fixed `": "` would be shorter, but they would be wrong for files that use tabs or another width.

I apply this only if the white space after the opening brace contains a line feed. For `{ "inputChannel": 0, "outputChannel": 1, "gain": 0.5, "active": true }`, both the present and the new code give `true ,"label":"Kick"}` at the end. I leave that as it is because saved text is compared byte for byte, and the complaint is about broken lines. If an element has no known member, there is no colon to copy, so it also gets the present form. That probably never happens, since the text has been decoded as routes before, but the check costs little and avoids calling `front()` on an empty vector. Blank lines after the opening brace would be repeated before the label, which is harmless.

A test should pin down the exact text for the element above, a variant with tabs and CRLF line ends, and one whose closing brace directly follows the last value. It should also change the gain in the same call, to show that the offsets still hold, and check that a one-line element gives the same text as before. Reading the result back should return the new label.

@@ -69,6 +69,26 @@
     text += jsonOf(std::string(key)) + ':' + valueOf(route, key);
   }
   return text + '}';
+}
+
+/// Adds a label to the text of an element that has none. `firstValue` is where the value of its first
+/// known member begins; 0: it has no known member.
+void addLabel(std::string& text, std::size_t firstValue, const std::string& label) {
+  // The white space between the opening brace and the first member.
+  const std::string lead(text.begin() + 1, std::find_if_not(text.begin() + 1, text.end(), isSpace));
+  if (firstValue == 0 || lead.find('\n') == std::string::npos) {
+    text.insert(text.size() - 1, ",\"label\":" + jsonOf(label));
+    return;
+  }
+  // The members stand on lines of their own, and so does the label: it is indented like the first
+  // member and has the same white space around its colon.
+  const std::size_t keyEnd = text.rfind('"', firstValue - 1) + 1;
+  const std::string colon = text.substr(keyEnd, firstValue - keyEnd);
+  // The comma belongs right after the last member; the white space before the closing brace stays
+  // there.
+  std::size_t end = text.size() - 1;
+  while (isSpace(text[end - 1])) --end;
+  text.insert(end, ',' + lead + jsonOf(std::string(kLabel)) + colon + jsonOf(label));
 }
 
 }  // namespace
@@ -203,7 +223,11 @@
     if (isSame(element.route, route, member->key)) continue;
     text.replace(member->begin, member->end - member->begin, valueOf(route, member->key));
   }
-  if (!hasLabel && !route.label.empty()) text.insert(text.size() - 1, ",\"label\":" + jsonOf(route.label));
+  if (!hasLabel && !route.label.empty()) {
+    // Nothing before the first member's value has been replaced, so its offset holds in `text` too.
+    const std::size_t firstValue = element.members.empty() ? 0 : element.members.front().begin;
+    addLabel(text, firstValue, route.label);
+  }
   return text;
 }
 
